Clients queued for a version-control daemon are served by socket number, not by when they asked. A late request on a low socket can repeatedly overtake an early one on a high socket until the early one times out. Also, when a lent daemon's connection ends, its user has one loan fewer, yet a queued request of that user is not looked at, even if another daemon is idle.

Serve eligible queued clients in the order they asked, and serve the queue when a loan ends that way too. If a queued client asks again, its newer request should replace the older one.

The queue has no order of its own today. A client is queued by setting `vcsd_req_pending` on its slot and setting `Queue_maybe`. `check_vcsd_req_pending` then walks `Connection` from index 0 and lends the daemon to the first waiting client that is not at its share. The field holds the time of the request, but the walk uses it only as a flag, so the lowest socket number wins.

Suppose the request limit is 30 seconds. Socket 9 asks at second 0 and socket 5 asks at second 20, for different users who are both below their share. A daemon comes back at second 25. The present loop reaches index 5 first, lends to it and returns. If nothing else comes free, `check_vcsd_req_pending_to` refuses socket 9 once its wait exceeds 30 seconds. With the queue in request order, socket 9 gets the daemon at second 25 and socket 5 has until just past second 50 for the next one.

The second problem is in `release_vcsd_connection`. When a lent daemon's connection ends, the loop there clears the borrower's `vcsd_active`, so the borrower's user holds one loan fewer. That can make a queued request of the same user eligible, but this branch only adjusts the two counts and finishes. The queue is looked at when a daemon comes back or joins, and neither happens here.

Take a share of 2. Sockets 6 and 7 act for one user and hold the daemons on 20 and 21, socket 8 waits for the same user, and the daemon on 22 is idle. The connection on 20 ends. Today socket 6 loses its claim, and socket 8 keeps waiting beside an idle daemon until some other event reaches the queue or its time runs out. With the new lines, the end of 20 calls `serve_waiting`, which finds 22 idle and socket 8 below its share, and lends 22 to it.

For the order I keep a vector of sockets, `Waiting`, and append to it in `join_queue`. The alternative that the code suggests is to keep walking the table and pick the smallest `vcsd_req_pending`. That field has a resolution of one second, so requests within the same second would fall back to socket order, and a clock set backwards would reorder the queue. A vector records arrival directly, and its being empty also replaces `Queue_maybe` as the cheap test for the loop's passes.

`vcsd_req_pending` stays the authority on whether a client waits. It still gives the time for the refusal, and whatever ends a wait clears it, as today. `anyone_waits` drops the entries whose slot is no longer connected or no longer has a request. Because of that, nothing has to find and erase an entry while another function may be using the vector. A socket number that is reused cannot inherit an old place either, because `join_queue` removes any earlier entry before it appends the new one.

Serving becomes one function that looks again on every round. It takes the daemon it was given if that one is idle, otherwise the first idle daemon, and then the first queued client that is not at its share. Clients at their share are passed over but keep their place, so the per-user limit still leaves the rest of the pool to others. The idle daemon is looked up first because that scan stops at `Daemon_scan_end`, whereas the share test probably costs more for each client.

Looking again on every round matters because lending can end connections. If the daemon cannot be told of its lend, its connection is ended, and that end probably reaches `release_vcsd_connection` and so `serve_waiting` again before the outer call continues. The outer loop therefore carries no index across `lend`. After `DAEMON_GONE` the client's request stays set, so it keeps its original time and place. If the inner call has already served the client, its field is zero and the next round drops the entry. After the other two results the field is cleared explicitly.

This makes the order of statements in the borrower branch of `release_vcsd_connection` important. A client whose answer fails is still marked as waiting when its connection ends. With the present order, `release_vcsd` would run first and could offer the returned daemon to the very client that is leaving. I clear `vcsd_req_pending` before giving the daemon back. In the daemon branch I call `serve_waiting` only when the daemon was lent, and only after its own fields and the counts are settled, so the departing daemon can no longer be taken for an idle one.

A repeated request needs a rule as well. At present `request_vcsd` does not clear an earlier queued request. If the second request can be lent a daemon at once, the old one remains set, and it can later bring a second lend or a refusal that nobody waits for. I clear the field at the start of `request_vcsd`, before the client's held daemon goes back. If the new request has to be queued, it goes to the end with a fresh time. The time restarts in that case today too, so a client that asks again gives up its place but does not shorten its wait.

The refusal pass now goes through the queue in order of arrival. It works on a copy, because a refusal that cannot be sent ends a connection, and what follows from that may change the vector. It rechecks each slot's field before refusing. The comparison `now - c.vcsd_req_pending <= Vcsd_req_to` stays, and so do the answer with port 0 and the message text. `vcsd_wait` keeps its arithmetic, including the extra second and the minimum of 1, but looks only at queued clients instead of every slot.

The callers need no change. The dispatcher still calls `check_vcsd_req_pending(sock)` when a daemon announces itself, and the loop still calls `check_vcsd_req_pending_to(pass.now)`. I rely on the dispatcher having set the daemon's port and left it unlent before that call, which is probably so because the answer to the client carries that port, but it is worth checking. One call may now serve more than one client if several daemons are idle, and the debug lines can differ accordingly.

A test should queue two clients so that the earlier one has the higher socket, return one daemon, and check that the earlier one gets it. It should also queue them within the same second, since that is the case a comparison of times would miss. A third case puts an earlier client at its user's share in front of another user's client: the second is served, and the first is still served before any later request of its own user.

For the loan that ends with its daemon, the test should hold a user at its share with one request queued and one daemon idle, close a lent daemon's connection, and expect the queued client to receive the idle daemon's port without any further request. Two more cases are worth pinning down. A daemon that fails while being lent must leave the client at its place with its original time. A queued client that asks again must get a single answer.

@@ -1,6 +1,7 @@
 // The pool of version-control daemons: batches ordered from server_kid, an
 // idle daemon lent to one client at a time, requests queued while none is
-// idle and refused when they wait too long, growth when few are left, and
+// idle, served in the order they were made and refused when they wait too
+// long, growth when few are left, and
 // surplus daemons let go when they have idled too long. One user holds at
 // most half the pool's largest size: the user's further requests wait for
 // one of its own loans to end, while other users' are served.
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,11 @@
 // One past the highest socket a daemon has registered on: the lending scan
 // stops there instead of walking the whole table on every request.
 int Daemon_scan_end = 0;
-// Whether a client may be queued. Set when one is; cleared by a scan that
-// finds none. The loop's passes and every release then skip the scan while
-// nobody waits, which is nearly always.
-bool Queue_maybe = false;
+// The clients queued for a daemon, in the order they asked. A client waits
+// while its vcsd_req_pending is set: whatever ends its wait clears that
+// field, and anyone_waits drops the entry at its next call. Nearly always
+// empty, so that the loop's passes and the releases cost nothing then.
+std::vector<int> Waiting;
 // The line about a full pool was written; written again once it shrank.
 bool Told_full = false;
 
@@ -185,6 +188,81 @@
   }
   send_req_response(client, Connection[daemon].vcsd_port, Connection[client].own_address);
   return LENT;
+}
+
+// Queues the client behind all that wait already. An entry left from an
+// earlier request, or from an earlier connection on the socket, goes.
+void join_queue(int sock)
+{
+  Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), sock), Waiting.end());
+  Waiting.push_back(sock);
+  Connection[sock].vcsd_req_pending = time(nullptr);
+}
+
+// Whether a client is queued, once the entries of those that no longer wait
+// are dropped.
+bool anyone_waits()
+{
+  auto ended = [](int sock) {
+    const connection_t &c = Connection[sock];
+    return !c.connected || c.vcsd_req_pending == 0;
+  };
+  Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), ended), Waiting.end());
+  return !Waiting.empty();
+}
+
+// The client that has waited longest among those below their user's share;
+// -1 when every one waits for a loan of its own user to end.
+int next_waiting()
+{
+  for (int sock : Waiting) {
+    if (!at_share(sock))
+      return sock;
+  }
+  return -1;
+}
+
+bool is_idle_daemon(int sock)
+{
+  if (sock < 0)
+    return false;
+  const connection_t &c = Connection[sock];
+  return c.connected && c.vcsd_port != 0 && c.vcsd_active == 0;
+}
+
+// The first idle daemon; -1 when there is none.
+int idle_daemon()
+{
+  const int end = Daemon_scan_end < Max_files_open ? Daemon_scan_end : Max_files_open;
+  for (int i = 0; i < end; i++) {
+    if (is_idle_daemon(i))
+      return i;
+  }
+  return -1;
+}
+
+// Lends idle daemons, the given one first (-1: none in particular), to the
+// queued clients in their order. Every round looks at the queue and the
+// daemons anew: a lend that fails ends a connection, and that end may have
+// served the queue itself.
+void serve_waiting(int daemon)
+{
+  while (anyone_waits()) {
+    if (!is_idle_daemon(daemon))
+      daemon = idle_daemon();
+    if (daemon < 0)
+      return;
+    const int client = next_waiting();
+    if (client < 0) {
+      dprintf("Pending requests for Vcs Daemon wait for their users' own loans.\n");
+      return;
+    }
+    const char *id = Connection[client].id_string;
+    dprintf("Client [%s] had a pending request for Vcs Daemon.\n", id ? id : "");
+    // A client whose daemon has gone keeps its place and its time.
+    if (lend(client, daemon) != DAEMON_GONE)
+      Connection[client].vcsd_req_pending = 0;
+  }
 }
 
 // More daemons when few are idle, but not before the last growth had time to
@@ -297,6 +375,8 @@
 
 int request_vcsd(int sock, const request_t *)
 {
+  // This request takes the place of one the client may still have queued.
+  Connection[sock].vcsd_req_pending = 0;
   // A client holds one daemon at most: the one it still holds goes back
   // first, or it would stay lent with nobody to release it. (On a daemon's
   // own connection the field is its lent flag.)
@@ -307,8 +387,7 @@
   if (at_share(sock)) {
     eprintf("*** User [%s] holds %d Vcs Daemons, its share of the pool.\n", loan_user(sock), user_share());
     eprintf("    ...queuing request.\n");
-    Connection[sock].vcsd_req_pending = time(nullptr);
-    Queue_maybe = true;
+    join_queue(sock);
     return 0;
   }
   int available = 0, highest_port = 0;
@@ -339,8 +418,7 @@
     } else {
       eprintf(count > 0 ? "*** There are no Vcs Daemons available.\n" : "*** There are no Vcs Daemons connected.\n");
       eprintf("    ...queuing request.\n");
-      Connection[sock].vcsd_req_pending = time(nullptr);
-      Queue_maybe = true;
+      join_queue(sock);
     }
     break;
   }
@@ -372,68 +450,39 @@
 
 void check_vcsd_req_pending(int daemon)
 {
-  bool waiting = false;
-  for (int i = 0; Queue_maybe && i < Max_files_open; i++) {
-    connection_t &c = Connection[i];
-    if (!c.connected || c.vcsd_req_pending == 0)
+  if (!anyone_waits()) {
+    dprintf("No pending requests for Vcs Daemon.\n");
+    return;
+  }
+  serve_waiting(daemon);
+}
+
+void check_vcsd_req_pending_to(time_t now)
+{
+  if (Connection == nullptr || !anyone_waits())
+    return;
+  // Over a copy: a refusal that fails ends a connection, and what follows
+  // from that end may change the queue.
+  const std::vector<int> queued = Waiting;
+  for (int sock : queued) {
+    connection_t &c = Connection[sock];
+    if (c.vcsd_req_pending == 0 || now - c.vcsd_req_pending <= Vcsd_req_to)
       continue;
-    if (at_share(i)) {
-      // Its turn comes when one of its user's loans ends.
-      waiting = true;
-      continue;
-    }
-    const time_t asked = c.vcsd_req_pending;
-    c.vcsd_req_pending = 0;
-    dprintf("Client [%s] had a pending request for Vcs Daemon.\n", c.id_string ? c.id_string : "");
-    switch (lend(i, daemon)) {
-    case LENT:
-      return;
-    case CLIENT_GONE:
-      // The daemon is still idle: the next waiting client may have it.
-      continue;
-    case DAEMON_GONE:
-      // The client waits for the next daemon.
-      c.vcsd_req_pending = asked;
-      return;
-    }
-  }
-  Queue_maybe = waiting;
-  dprintf(waiting ? "Pending requests for Vcs Daemon wait for their users' own loans.\n"
-                  : "No pending requests for Vcs Daemon.\n");
-}
-
-void check_vcsd_req_pending_to(time_t now)
-{
-  if (Connection == nullptr || !Queue_maybe)
-    return;
-  bool waiting = false;
-  for (int i = 0; i < Max_files_open; i++) {
-    connection_t &c = Connection[i];
-    if (!c.connected || c.vcsd_req_pending == 0)
-      continue;
-    if (now - c.vcsd_req_pending <= Vcsd_req_to) {
-      waiting = true;
-      continue;
-    }
     // A refusal that fails ends the connection and its identity with it.
     std::string id = c.id_string ? c.id_string : "";
-    send_req_response(i, 0);
+    send_req_response(sock, 0);
     c.vcsd_req_pending = 0;
     eprintf("Client [%s] had a pending request for Vcs Daemon cancelled due to timeout.\n", id.c_str());
   }
-  Queue_maybe = waiting;
 }
 
 int vcsd_wait(int seconds)
 {
-  if (Connection == nullptr || !Queue_maybe)
+  if (Connection == nullptr || !anyone_waits())
     return seconds;
   time_t now = time(nullptr);
-  for (int i = 0; i < Max_files_open; i++) {
-    const connection_t &c = Connection[i];
-    if (!c.connected || c.vcsd_req_pending == 0)
-      continue;
-    long left = static_cast<long>(c.vcsd_req_pending + Vcsd_req_to + 1 - now);
+  for (int sock : Waiting) {
+    long left = static_cast<long>(Connection[sock].vcsd_req_pending + Vcsd_req_to + 1 - now);
     if (left < 1)
       left = 1;
     if (left < seconds)
@@ -490,7 +539,8 @@
   connection_t &c = Connection[sock];
   if (c.vcsd_port != 0) {
     // A lent daemon that goes away is no longer the borrower's.
-    if (c.vcsd_active) {
+    const bool lent = c.vcsd_active != 0;
+    if (lent) {
       for (int i = 0; i < Max_files_open; i++) {
         if (i != sock && Connection[i].vcsd_port == 0 && Connection[i].vcsd_active == sock)
           Connection[i].vcsd_active = 0;
@@ -502,9 +552,15 @@
     c.vcsd_req_pending = 0;
     adjust_vcsd_connected_count(-1);
     adjust_total_vcsd_count(-1);
+    // The borrower's user holds one loan fewer: a request of its own that
+    // waited for that may have a daemon that is idle.
+    if (lent)
+      serve_waiting(-1);
   } else {
+    // Out of the queue first: the daemon given back goes to the next client
+    // that waits, which must not be this one.
+    c.vcsd_req_pending = 0;
     if (c.vcsd_active)
       release_vcsd(sock, nullptr);
-    c.vcsd_req_pending = 0;
-  }
-}
+  }
+}
